A delta can be written in two change manifest formats, and hosts that read only format 1 refuse format 2. The tests do not check which format a delta declares when a file is split in two, where reading content from another part is tempting. Cover that layout in both formats, so that a delta meant for format 1 hosts cannot silently become unreadable to them.

DeltaSpec::changeManifestFormat is a promise about who can read the delta. With 1, a patch reads only its own part and every host can apply it. With 2, a patch may read other parts, and a host whose library knows only format 1 refuses the document. DeltaSummary reports the outcome in format and withReferences, and CPatchDeltaManifestParser exposes GetFormatVersion. The tests compare none of these three values with what was asked for. If a format 1 request produced a format 2 document, the writer's own proof would probably still pass, because the library that applies the delta there reads both formats.

A split file is the layout to use, because it gives the planner a real reason to read elsewhere. The old container holds lib/all.js with texts a and b joined. The new one holds lib/first.js with all of a and lib/second.js with all of b, each with one short line added. Only one of the new parts can take over the old part by a rename, so the other has to come from another part's content or arrive whole. A layout where each part is edited in place would satisfy format 1 even if the option were ignored.

I write the same pair of containers as a delta once per format. For format 1, I expect the manifest to declare 1, summary.format to be 1 and summary.withReferences to be 0. For format 2, I expect 2, 2 and a count above 0. I do not fix the exact count, since small parts may share a patch and the number of patches is the planner's choice. The declared format needs a small helper beside References that opens the delta and asks the parser. Reading it from the file matters, because the summary alone could agree with the request while the document does not.

For format 1, I also look at the rows themselves. References probably gives a row's own name when the row lists no reference parts, so each entry should be a list holding just its key: a patch of lib/first.js gives {"lib/first.js"}, while one that read lib/all.js would fail. In addition, lib/first.js and lib/second.js must each begin with an add or with a rename from lib/all.js, because neither exists in the old container and a format 1 patch needs its own part to be there. A row of "patch" alone for lib/second.js is therefore wrong in format 1, though it is legitimate in format 2.

I leave open which of the two parts takes the rename and whether a patch follows it, since format 1 does not settle that. I also avoid comparing the two file sizes: format 2 is probably smaller here, but that is a question of compression and not of what a host can read. No production code has to change, and the existing tests keep their checks.

@@ -137,6 +137,13 @@
         references[U8(p->GetPackagePartName())] = group;
     }
     return references;
+}
+
+// The format that the change manifest itself declares: a host that knows only format 1 refuses 2.
+int32_t ManifestFormat(const std::u16string& delta)
+{
+    Opc::CVersionedContainer container(delta, Opc::CanBuildCertificateChain, true);
+    return CPatchDeltaManifestParser(container.GetPartBytes(u"patchDeltaManifest.obf", false)).GetFormatVersion();
 }
 
 class DeltaWriter : public Fixture {};
@@ -389,6 +396,36 @@
     }
 }
 
+// Only one half of a split file can take the old part by a rename, so the other half tempts the
+// planner to read another part. It may do so in format 2 alone.
+TEST_F(DeltaWriter, ASplitFileReadsAnotherPartOnlyInTheSecondManifestFormat)
+{
+    const std::string a = Words(21, 300), b = Words(22, 200);
+    const auto oldPath = dir.U16("old.vc"), newPath = dir.U16("new.vc");
+    WriteContainer(oldPath, CVersion(1, 0), Pki().rootSigner, {Plain(u"lib/all.js", a + b)});
+    WriteContainer(newPath, CVersion(2, 0), Pki().rootSigner,
+                   {Plain(u"lib/first.js", a + "one more;\n"), Plain(u"lib/second.js", "one more;\n" + b)});
+    for (const int32_t format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const auto deltaPath = dir.U16("d" + std::to_string(format) + ".dlt");
+        Producer::DeltaSpec recipe{oldPath, newPath, Pki().rootSigner, Created(), 3};
+        recipe.changeManifestFormat = format;
+        const auto summary = Producer::WriteDeltaContainer(deltaPath, recipe);
+        EXPECT_EQ(ManifestFormat(deltaPath), format);
+        EXPECT_EQ(summary.format, format);
+        EXPECT_EQ(summary.withReferences > 0, format == 2) << summary.withReferences;
+        if (format == 2)
+            continue;
+        for (const auto& [name, parts] : References(deltaPath))
+            EXPECT_EQ(parts, std::vector<std::string>{name}) << name;
+        // A patch of the row's own part needs that part to be there first.
+        auto rows = Rows(deltaPath);
+        for (const char* part : {"lib/first.js", "lib/second.js"})
+            EXPECT_TRUE(rows[part].rfind("add", 0) == 0 || rows[part].rfind("rename from lib/all.js", 0) == 0)
+                << part << ": " << rows[part];
+    }
+}
+
 TEST_F(DeltaWriter, TheSignaturePartsKeepTheirTypeBesideOpaqueBinParts)
 {
     const auto oldPath = dir.U16("old.vc"), newPath = dir.U16("new.vc"), deltaPath = dir.U16("d.dlt");
